The connection-problem alert tests stop as soon as the alert has been found and its type and layout checked. They would still pass if the alert closed by itself a moment later, if it sent an answer that nobody gave, or if the refused download began anyway. Extend both cases, the content pack and the level of the week. Left alone for about a second, the alert should stay open on top of the main menu with no answer chosen or sent, and no download-started message should be heard. A player without a connection has to be able to read the alert.

The helper requestWithoutAConnection takes a request id and a failure id, and it ends with three checks on the alert: it exists, its dialogue type is 1, and its layout path is the checkmark layout. All of these describe the alert at the moment it is found. Nothing in the helper looks at what happens afterwards, and neither parameter says which message would mean that the download went ahead.

That leaves two kinds of fault unseen. The first concerns the dialogue: Screen_Dialogue is meant to close when a button is pressed, so an alert that closed by itself, or that broadcast a result without a press, would be wrong. The second concerns the download. The message table gives 1135 as the reply to the pack request 1044, or 1144 when offline, and 1048 as the reply to the level request 1146, or 1155 when offline. The start message and the failure are therefore alternatives, but the tests only ever look for the failure.

I keep the shared helper and give it a third parameter, the id of the download's start message. Both tests already differ only in the ids they pass, so this fits the existing shape, and each test states its own start message beside its request. Deriving the start id from the request inside the helper would hide that pairing in a branch. Separate tests for the waiting alert would start the whole game twice more just to reach the same state.

The waiting part becomes its own fixture method, expectAlertWaitsForItsButton, which takes the alert and the recorder. It runs 60 frames and then looks again. The session's frame() advances the game by 1/60 of a second, so this is one second of game time, while kAnimationTime in Screen_Dialogue is 0.5. The opening animation is therefore over well before the second look, and an alert that began closing right after opening would also have had time to finish. A constant frame count keeps the wait independent of the machine's speed.

The order of the checks after the wait matters. If the alert has closed, its pointer is dangling, so the comparison between the current SCREEN_DIALOGUE screen and the alert is an ASSERT_EQ, and isClosing() and getResultMessageId() are read only after it has passed. The fatal assertion leaves only the new method, but the helper does not touch the alert after that call; it only reads the recorder. The method also expects the alert to be on top of the screen stack and the main menu to be still in it, because the dialogue is modal over whatever lies below.

For the answer I check both the dialogue's state and the messages. getResultMessageId() must still be kNoResult, which is -1, and the recorder must hold none of 1013, 1014 and 1015. The two complement each other: a receiver ahead of the recorder could take an answer, but the dialogue would still remember the result it had chosen.

The pack case shows the difference. With request 1044 and failure 1144, suppose the shell sent 1144, opened the alert and then also sent 1135. Under the present lines the type is 1, the layout path matches and the test passes. Under the new lines the recorder finds 1135 and the test fails. Likewise, an alert that removed itself after half a second passes today and fails after the 60 frames, because SCREEN_DIALOGUE then gives a null pointer instead of the alert.

The level case is weaker in one respect. Its failure 1155 is taken by the main menu before the recorder hears it, which is why the test passes 0 for the failure. The menu probably takes some of the other level messages too, so whether 1048 could reach the recorder still has to be checked. If it cannot, the absence check proves little there, but it cannot fail wrongly either. The checks on the alert itself apply in full to both cases.

I leave out pressing the OK button and watching the alert close. That would need the id of the button in this layout, which I would have to guess, and closing is a separate behaviour. I also leave the progress messages alone, since the message table documents only the start message as the alternative to a refusal. The file's opening comment should mention the unanswered alert, and the helper's comment has to name the start message, so that both describe what the tests now pin down.

@@ -1,6 +1,7 @@
 // A download asked for while the content server cannot be reached: the game answers the request
 // with its failure message and shows the connection-problem alert (one "OK" button), for the
-// content pack (1044) and the level of the week (1146).
+// content pack (1044) and the level of the week (1146). No download begins, and while nobody presses
+// its button the alert stays open over the main menu and sends no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
 class ConnectionProblemAlertTest : public FlowTest::LinuxRootSession
 {
 protected:
+    // A second of frames: twice the alert's opening animation.
+    static constexpr int kUnansweredFrames = 60;
+
     void TearDown() override
     {
         Services::EasyReachability::sharedReachability().setFlagsSource(
@@ -34,9 +38,31 @@
         FlowTest::LinuxRootSession::TearDown();
     }
 
+    // Leaves the alert alone for a while: it stays open over the main menu, with no answer chosen
+    // and none sent.
+    void expectAlertWaitsForItsButton(const Dadez::Screen_Dialogue* alert, const FlowTest::MessageRecorder& recorder)
+    {
+        for (int i = 0; i < kUnansweredFrames; ++i)
+            frame();
+        // The alert may be looked into only while it is still there.
+        ASSERT_EQ(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_DIALOGUE), alert)
+            << "the alert went away without an answer";
+        EXPECT_EQ(Orvel::ScreenManager::peekTop(), alert) << "the alert is on top";
+        EXPECT_NE(Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_MAIN_MENU_V2), nullptr)
+            << "the main menu is still below";
+        EXPECT_FALSE(alert->isClosing());
+        EXPECT_EQ(alert->getResultMessageId(), Dadez::Screen_Dialogue::kNoResult);
+        for (const int answer : {Dadez::MID_NotifyDialogueAccepted, Dadez::MID_NotifyDialogueDeclined,
+                                 Dadez::MID_NotifyDialogueAlternative})
+        {
+            EXPECT_EQ(recorder.find(answer), nullptr) << "answer " << answer << " without a press";
+        }
+    }
+
     // Starts the game pointed at a server it cannot reach, asks for the download and looks for
-    // the failure message (0: none to look for) and the alert.
-    void requestWithoutAConnection(int request, int failure)
+    // the failure message (0: none to look for) and the alert, which then waits for its button.
+    // The message `started`, the reply to a download that begins, must not be heard.
+    void requestWithoutAConnection(int request, int failure, int started)
     {
         std::filesystem::create_directories(dataFolder());
         std::ofstream(std::filesystem::path(dataFolder()) / "settings.json")
@@ -61,17 +87,21 @@
         ASSERT_NE(alert, nullptr) << "the connection-problem alert";
         EXPECT_EQ(alert->getDialogueType(), 1) << "one button";
         EXPECT_EQ(alert->getLayoutPath(), "/Dadez/Data/SN_Dialogue_Checkmark.xml");
+        expectAlertWaitsForItsButton(alert, recorder);
+        EXPECT_EQ(recorder.find(started), nullptr) << "a download began without a connection";
     }
 };
 } // namespace
 
 TEST_F(ConnectionProblemAlertTest, APackDownloadWithoutAConnectionShowsTheAlert)
 {
-    requestWithoutAConnection(Dadez::MID_RequestDownloadPackContent, Dadez::MID_NotifyPackContentDownloadFailed);
+    requestWithoutAConnection(Dadez::MID_RequestDownloadPackContent, Dadez::MID_NotifyPackContentDownloadFailed,
+                              Dadez::MID_NotifyPackContentDownloadStarted);
 }
 
 TEST_F(ConnectionProblemAlertTest, ALevelOfTheWeekDownloadWithoutAConnectionShowsTheAlert)
 {
     // Its failure reply (1155) is taken by the main menu before any other receiver hears it.
-    requestWithoutAConnection(Dadez::MID_RequestDownloadLevelOfTheWeek, 0);
+    requestWithoutAConnection(Dadez::MID_RequestDownloadLevelOfTheWeek, 0,
+                              Dadez::MID_NotifyLevelOfTheWeekDownloadStarted);
 }
